WriteIlbm does far more work than a picture needs. It goes over all the pixels once to check their colour indices, and then goes over every row again for each bit-plane, one pixel and one bit at a time. A picture with 8 planes is therefore read nine times, which makes large pictures needlessly slow to encode in the build-time generators and disk tools. Please make encoding read each pixel only once, whatever the number of planes. The bytes written must stay identical for both compression modes, and unsuitable pictures must still be refused with an empty output.

WriteIlbm reads the picture repeatedly. A first loop runs over pixelCount pixels and compares each one with limit, which is 1 shifted left by planes. Later, the BODY loop takes each row and, for every plane p, walks the whole width again to pick out bit p of each pixel. The cost of reading therefore grows with planes + 1, although a pixel is a single byte that already holds all its plane bits.

For a 320 by 200 picture with 8 planes, the check reads 64,000 pixels and the BODY loop reads 512,000, so 576,000 reads cover 64,000 bytes of input. Each of the 512,000 also shifts, masks and branches, and when the bit is set it performs a read-modify-write on planeRow. With 8 planes the check cannot even fail, because limit is 256 and a uint8_t never reaches that value, yet the loop still runs.

The cause is the shape of the BODY loop: it builds one plane row at a time in a buffer that holds only one plane row. As long as planeRow has room for a single plane, the pixels have to be visited again for the next one. So the buffer must hold all plane rows of one picture row, and a visit to a pixel must deliver all its bits at once.

The natural unit is eight pixels, because eight pixels give exactly one byte in each plane. If I load eight pixels into a uint64_t with the first pixel in the top byte, I have an 8 by 8 bit matrix with pixels as rows and bit numbers as columns. Transposing it gives one byte per plane, with the first pixel in the most significant bit, which is the order that the present expression 0x80 >> (x & 7) produces. Bit 7 is the leftmost column, so plane 7 ends up in the top byte and plane 0 in the lowest, and plane p is simply the value shifted right by 8 * p.

A simpler alternative is to keep the bit-by-bit code and swap the loops, so that each pixel is read once and its bits are scattered over the planes. That removes the repeated reads but keeps one shift and mask per pixel per plane. The transposition takes three steps of masks and shifts for the whole group, regardless of planes, and needs only standard integer arithmetic. Building the value with shifts rather than copying memory into it also makes the result independent of the byte order of the machine.

As an example, take a row of width 8 with two planes and the pixels 1, 2, 3, 0, 0, 0, 0, 1. Today plane 0 collects the bits for positions 0, 2 and 7, which gives 0xA1, and plane 1 collects positions 1 and 2, which gives 0x60. With the new code the loaded value is 0x0102030000000001 and its transposition is 0x60A1, so the low byte is again 0xA1 for plane 0 and the next byte is 0x60 for plane 1. rowBytes is 2 for this width, so the buffer holds A1 00 60 00, the same bytes that the plane-by-plane loop hands on.

The index check fits into the same step. After the transposition, any bit that belongs to a plane at or above planes sits in the bytes above the first planes bytes, so a non-zero value of planeBytes >> (8 * planes) means that some pixel in the group is too large. Take the index 4 in a picture with two planes: today limit is 4 and the comparison 4 >= 4 refuses it. In the new code, that pixel as the first of its group gives 0x800000, and shifting right by 16 leaves 0x80, so it is refused as well. An index of 3 leaves nothing above the second byte and passes in both versions.

The case of 8 planes needs care, because shifting a uint64_t by 64 is undefined behaviour. I guard the test with planes < 8, and that loses nothing, since no byte value can exceed 8 planes. The shifts that extract the plane bytes go up to 56 at most, so they are always defined.

Moving the check into the BODY loop means that a bad pixel may be found after headers and earlier rows are already in out. The header promises that a refused picture leaves out empty, so the failure path has to clear out before it returns false, exactly as the path for an oversized form does at the end. The cost is that a picture with a bad index near the bottom is now partly encoded before it is refused. I accept that, because refusal is the exceptional case, and a correct picture saves a full pass.

Widths that are not a multiple of 8 end in a group with fewer than eight pixels. The loader takes a count and leaves the missing pixels 0, so it never reads past the row, and the unused low bits of the last plane byte are 0 as they are now. Widths such as 8 also need a whole padding byte to reach a 16-bit word. SplitRow never writes that byte, so it keeps the 0 from the construction of the vector, and the std::fill for each plane is no longer needed. The other bytes are assigned rather than combined with the old value, so nothing carries over from the previous row.

With all plane rows of a picture row next to each other, plane 0 first, the uncompressed mode can append the whole buffer in one insert, which gives the same order as appending plane after plane. The ByteRun1 mode still calls PackRow once per plane row with rowBytes as the length. That matters because a run must not cross from one plane row into the next, and because the packed bytes have to stay as they are. I leave the packing itself alone.

Nothing changes for callers: the signature, the default compression and the conditions for refusal stay the same. GeneratePictures.cpp and DiskPictures.cpp both test the returned bool, and they keep getting false for the same pictures. The working buffer grows from rowBytes to planes * rowBytes, which for the greatest width of 65,535 and 8 planes is 65,536 bytes, small next to the picture itself.

A test should compare the uncompressed BODY with a plain bit-by-bit reference for widths from 1 to 17 and for 1 to 8 planes, using rows that differ so that leftovers from an earlier row would show. It should include the index 255 with 8 planes, to exercise the guarded shift. It should also place a single index that is too large in the last pixel of the last row, with a width that is not a multiple of 8, and expect false and an empty out in both compression modes.

@@ -1,4 +1,6 @@
 // The IFF ILBM writer.  Pure functions over caller-owned buffers.
+// Each picture row is read once: its pixels are checked and split into plane
+// rows together, eight at a time.
 #include "graphics/IffWriter.h"
 
 #include <algorithm>
@@ -40,6 +42,29 @@
     if (length & 1) out.push_back(0);
 }
 
+// Loads up to eight pixels, the first one in the top byte.  Pixels past
+// `count` are 0.
+uint64_t LoadPixels(const uint8_t* pixels, size_t count)
+{
+    uint64_t loaded = 0;
+    for (size_t i = 0; i < count; ++i) loaded |= static_cast<uint64_t>(pixels[i]) << (56 - 8 * i);
+    return loaded;
+}
+
+// Transposes an 8x8 bit matrix whose rows are the bytes, top byte first, and
+// whose columns are the bits, highest bit first.  Swaps single bits, then
+// 2x2 blocks, then 4x4 blocks across the diagonal.
+uint64_t TransposeBits(uint64_t bits)
+{
+    bits = (bits & 0xAA55AA55AA55AA55) | ((bits & 0x00AA00AA00AA00AA) << 7) |
+           ((bits >> 7) & 0x00AA00AA00AA00AA);
+    bits = (bits & 0xCCCC3333CCCC3333) | ((bits & 0x0000CCCC0000CCCC) << 14) |
+           ((bits >> 14) & 0x0000CCCC0000CCCC);
+    bits = (bits & 0xF0F0F0F00F0F0F0F) | ((bits & 0x00000000F0F0F0F0) << 28) |
+           ((bits >> 28) & 0x00000000F0F0F0F0);
+    return bits;
+}
+
 // PackBits over one plane row.  Runs stop at 128 bytes, so the control byte
 // -128 (which readers disagree on) is never written.
 void PackRow(const uint8_t* row, size_t length, std::vector<uint8_t>& out)
@@ -65,6 +90,24 @@
     }
 }
 
+// Splits one picture row into its plane rows, which lie one after the other
+// in planeRows, rowBytes apart, plane 0 first.  Returns false when a pixel
+// needs more than `planes` bits.
+bool SplitRow(const uint8_t* row, size_t width, uint32_t planes, size_t rowBytes,
+              std::vector<uint8_t>& planeRows)
+{
+    for (size_t x = 0; x < width; x += 8) {
+        // One byte per plane, plane 0 in the lowest byte.
+        const uint64_t planeBytes = TransposeBits(LoadPixels(row + x, std::min<size_t>(8, width - x)));
+        // Eight planes hold any pixel, and a shift by 64 would be undefined.
+        if (planes < 8 && (planeBytes >> (8 * planes)) != 0) return false;
+        for (uint32_t p = 0; p < planes; ++p) {
+            planeRows[p * rowBytes + x / 8] = static_cast<uint8_t>(planeBytes >> (8 * p));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteIlbm(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t planes,
@@ -74,11 +117,7 @@
     if (!pixels || width == 0 || height == 0 || width > 65535 || height > 65535) return false;
     if (planes < 1 || planes > 8) return false;
     if (paletteRgb.size() % 3 != 0 || paletteRgb.size() > 3 * 256) return false;
-    const size_t pixelCount = static_cast<size_t>(width) * height;
-    const uint32_t limit = 1u << planes;
-    for (size_t i = 0; i < pixelCount; ++i) {
-        if (pixels[i] >= limit) return false;
-    }
+    // The pixels themselves are checked while the BODY is written.
 
     PutId(out, "FORM");
     PutU32(out, 0); // form length, filled in at the end
@@ -107,20 +146,21 @@
 
     // Plane rows are a whole number of 16-bit words; the padding bits are 0.
     const size_t rowBytes = ((width + 15) / 16) * 2;
-    std::vector<uint8_t> planeRow(rowBytes);
+    // The buffer holds all plane rows of one picture row.  SplitRow never
+    // writes a whole padding byte, so that byte keeps its 0.
+    std::vector<uint8_t> planeRows(planes * rowBytes);
     at = BeginChunk(out, "BODY");
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * width;
-        for (uint32_t p = 0; p < planes; ++p) {
-            std::fill(planeRow.begin(), planeRow.end(), 0);
-            for (uint32_t x = 0; x < width; ++x) {
-                if ((row[x] >> p) & 1) planeRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-            if (compression == IlbmCompression::None) {
-                out.insert(out.end(), planeRow.begin(), planeRow.end());
-            } else {
-                PackRow(planeRow.data(), rowBytes, out);
-            }
+        if (!SplitRow(row, width, planes, rowBytes, planeRows)) {
+            out.clear(); // drop the headers and the rows written so far
+            return false;
+        }
+        if (compression == IlbmCompression::None) {
+            out.insert(out.end(), planeRows.begin(), planeRows.end());
+        } else {
+            // Each plane row is packed on its own; runs never cross rows.
+            for (uint32_t p = 0; p < planes; ++p) PackRow(planeRows.data() + p * rowBytes, rowBytes, out);
         }
     }
     EndChunk(out, at);
